The progress bar's fill does not always keep the shape of its background. Rotate the control after its attributes are loaded, or change its scale directly, and the background changes while the fill keeps its old angle or size. Copying a plain control into a progress bar has the same effect: the background takes the new size and rotation, and the fill keeps the old ones. The fill should have the control's current rotation and height, and its percentage of the current width, whenever it is drawn and straight after a copy. The percentage itself must not change.

The control draws two quads: itself as the background, and `m_bar` as the fill. `m_bar` has its own rotation and scale, so it only matches the background if something copies those values across. At present `LoadAttributes` copies the rotation once, at the end of loading, and `Draw` copies only the depth before drawing the bar. Nothing in `Draw` compares the angle or the size of the two quads.

That is too little, because `SetRotation` and `SetScale` are plain setters inherited from the shape, and neither raises a signal. Take a control loaded with no rotation and then turned with `SetRotation(0, 0, 90)`. Under the present lines the background is drawn at 90 degrees about z while the bar still has 0, so the fill sticks out of its frame. With the angles compared in `Draw`, the bar gets 90 before it is drawn.

`CopyFrom` has a similar hole. It calls `CGUI::CopyFrom(other)`, which replaces this control's size and rotation, and then returns early when `other` is not a `CProgress`. Suppose a 200 by 20 control at 50 percent, with a 100 by 20 bar, copies a plain control of 400 by 40. The background becomes 400 by 40 and the bar stays 100 by 20, unless the base copy happens to announce a resize, which it probably does not. The right answer is 200 by 40, because the percentage belongs to this control and is still 50. Even between two progress bars, the copied `m_bar` can be out of date if the source was turned and never drawn afterwards.

I want one rule for the bar's geometry: the control's angles, the control's height, and `percent * 0.01f` of the control's width. A small file-local function, `FitBar`, can state that rule using the public interface of `CGUI`, so the class declaration stays as it is. `Draw`, `LoadAttributes`, `CopyFrom` and `SetPercent` then all call it. `SetPercent` belongs in that group because it currently passes the bar's own height back to `SetSize`, so a height that is already wrong survives every change of percentage.

The alternative is to react to each change as it happens. That would need a signal for rotation and scale, or virtual setters, in a base that every control shares, which is far too wide for this problem. Fitting the bar at draw time is enough for what appears on screen, and `Draw` already brings the depth into line in the same way. The copy still has to fit the bar immediately, since a caller can inspect it through `GetBar()` before any frame is drawn.

Running this on every draw should cost almost nothing when nothing has changed. `SetRotation` rebuilds the rotation part of a matrix and `SetSize` emits a signal, so `FitBar` compares first and calls them only when a value differs. The width uses the same float expression that `SetPercent` uses today, so a bar that already fits compares equal and is left alone. `SetRotation` keeps the translation, so the bar's position is not disturbed, and the depth is still written just before the bar is drawn.

In `CopyFrom` the early return has to go, because the fitting must run for both kinds of source. The progress-only fields move under the `dynamic_cast` check in their present order, including resetting the parent after the bar is copied. `m_percent` is therefore final before `FitBar` reads it. The texture cut depends on the percentage and the frame, not on the size, so a plain source needs no new cut. A self-copy still returns at the top.

A test should copy a plain 400 by 40 control with a rotation into a half-full bar, then check that `GetBar()` reports 200 by 40, the same angles, and that `Percent()` is still 50. A second one should turn and rescale a loaded control, draw it, and compare the bar's rotation and scale with the control's. A copy from a progress bar that was turned but never drawn is worth pinning too. The second case calls `Draw`, so it probably belongs with the tests that have a GL context.

@@ -7,6 +7,23 @@
 
 #include "core/Matrix.h"
 #include "core/XML.h"
+
+namespace
+{
+// The bar takes `percent` of the control's width, its full height and its
+// rotation. A rotation or scale set directly on the control raises no signal,
+// so Draw calls this too; what already fits is left alone.
+void FitBar(const CGUI& control, CGUI& bar, float percent)
+{
+    const CVector& angles = control.GetRotation();
+    if (bar.GetRotation() != angles)
+        bar.SetRotation(angles.x, angles.y, angles.z);
+    const CVector& size = control.GetScale();
+    const float width = percent * 0.01f * size.x;
+    if (bar.GetScale().x != width || bar.GetScale().y != size.y)
+        bar.SetSize(width, size.y);
+}
+} // namespace
 
 CProgress::CProgress()
 {
@@ -20,6 +37,7 @@
 void CProgress::Draw()
 {
     CGUI::Draw();
+    FitBar(*this, m_bar, m_percent);
     m_bar.GetTransform().Set(CMatrix::TranslationZ,
                              GetTransform().Get(CMatrix::TranslationZ) + 1.0f);
     m_bar.Draw();
@@ -39,8 +57,7 @@
         m_max = static_cast<unsigned>(std::max(0, node.GetAttributeInt("max")));
         SetValue(m_value);
     }
-    const CVector& angles = GetRotation();
-    m_bar.SetRotation(angles.x, angles.y, angles.z);
+    FitBar(*this, m_bar, m_percent);
 }
 
 void CProgress::SetSprite(CSprite& sprite)
@@ -64,16 +81,19 @@
     if (&other == this)
         return;
     CGUI::CopyFrom(other);
-    const auto* progress = dynamic_cast<const CProgress*>(&other);
-    if (!progress)
-        return;
-    m_percent = progress->m_percent;
-    m_bar.CopyFrom(progress->m_bar);
-    // The copied bar still names the source as its parent.
-    m_bar.SetParent(this);
-    m_value = progress->m_value;
-    m_min = progress->m_min;
-    m_max = progress->m_max;
+    if (const auto* progress = dynamic_cast<const CProgress*>(&other))
+    {
+        m_percent = progress->m_percent;
+        m_bar.CopyFrom(progress->m_bar);
+        // The copied bar still names the source as its parent.
+        m_bar.SetParent(this);
+        m_value = progress->m_value;
+        m_min = progress->m_min;
+        m_max = progress->m_max;
+    }
+    // Any control brings its size and rotation, and a copied bar may itself
+    // lag behind the source.
+    FitBar(*this, m_bar, m_percent);
 }
 
 void CProgress::SetPercent(float percent)
@@ -84,7 +104,7 @@
     else if (percent > 100.0f)
         percent = 100.0f;
     m_percent = percent;
-    m_bar.SetSize(percent * 0.01f * GetScale().x, m_bar.GetScale().y);
+    FitBar(*this, m_bar, percent);
     CutBarTexture();
     PercentChanged.Emit(percent);
 }
